The station code tests leave gaps in the rule that a code matches only as written. A lower-case text is tried for VISUAL alone, a trailing blank for SPAT alone, and a leading blank for no code. The blank inside PARTICLE COUNT and a text cut short, such as SCREENI, are not tried either. The round trip from kind to code also accepts PC or PARTICLE COUNT for ParticleCount, although PC is the documented one. Please cover these cases for every station code and pin the exact code of each known kind, so that a looser lookup or a changed code fails a test.

The code table checks exact matching with two hand-picked rows: LowerCaseVisual passes "visual" and SpatWithTrailingBlank passes "SPAT ". Both expect StationKind::Unknown. The comment above them states a general rule, that neither case nor blanks are forgiven, but each half of that rule is tried on one code. If stationKindOf compared "SCALE" without regard to case, or dropped a leading blank, these rows would still pass.

The round trip has a different weakness. It takes stationCode(kind), feeds the result to stationKindOf and expects the same kind back. Its own comment says that for ParticleCount the returned code may be either PC or PARTICLE COUNT. The header is stricter, because it documents "PC" as the code of ParticleCount. A change of that text would therefore break the documented result without failing this test.

For case and outer blanks I prefer a second TEST_P on StationCodeTest to more rows. Spelling out the lower-case, leading-blank and trailing-blank forms of every code would swell the table, and a station code added later could easily miss its variants. With a parameterised test, each row supplies its own text and the three altered forms are derived from it. The expected answer is always Unknown, so the row needs no new field.

That test also runs on the rows that already name no station, so I have to be sure the expectation holds there. "EXIT" becomes "exit", " EXIT" and "EXIT ", none of which is a code. "SPAT " gains a further blank or turns into "spat ", and "visual" stays as it is in lower case. The empty text stays empty in lower case and otherwise becomes a single blank. All of these are Unknown, so no row needs skipping. Removing a character would not be safe as a general alteration, because taking the last one from "SPAT " yields "SPAT", which does name a station.

The cases that depend on one particular code stay as rows. PARTICLE COUNT has a blank in the middle, so I add "PARTICLECOUNT" and "PARTICLE  COUNT" with two blanks, which would catch a lookup that strips or collapses blanks. SCREEN is the beginning of SCREENING, and the header says the two kinds must stay apart because only "SCREENING" gets the visual and water buttons. The text "SCREENI" lies between them, and a lookup that tested only whether the text begins with SCREEN would wrongly accept it. All three rows expect Unknown and false for each record class, like their neighbours, and their names are unique and use only letters.

For the other direction I replace the bare list of kinds with a small local table that pairs each known kind with its exact code. Suppose stationCode returned "PARTICLE COUNT" for ParticleCount. The present loop turns that text back into ParticleCount and passes, whereas the new comparison with "PC" fails. For "PC" itself both versions pass. The other six kinds have one code each, so for them the main gain is that the expected text no longer depends on stationKindOf being right. I keep the round-trip comparison as well, because it still checks that the two functions agree.

A plain loop is enough here, since the table serves a single test and a second parameterised suite would need its own fixture, printer and name generator. I compare through toStdString so that a mismatch shows readable text, and the round-trip failure names the row's code. In the altered-code test I put quotation marks around the text in the failure message, because a leading or trailing blank would otherwise be easy to overlook.

The comments have to follow. The remark that either code is acceptable for ParticleCount becomes false and must now say that PC is the one returned. The opening comment should also mention the code that each kind gives back. The check that stationCode returns an empty text for Unknown stays where it is. The new expectations rest on the documented contract of stationKindOf and stationCode, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Station codes: which kind each names, and which record class each kind keeps.
+// Station codes: which kind each names, which record class each kind keeps, and which code each
+// known kind gives back.
 #include "station/stationKind.h"
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     EXPECT_EQ(isParticleCount(kind), c.particleCount);
 }
 
+// Lower case or a blank at either end turns every code into a text that names no station. The rows
+// of kind Unknown run here too, since none of these changes makes a code out of their text.
+TEST_P(StationCodeTest, NamesNoStationInLowerCaseOrWithAnAddedBlank)
+{
+    const QString& code = GetParam().code;
+    const QString alteredCodes[] = {code.toLower(), " " + code, code + " "};
+    for (const QString& altered : alteredCodes)
+        EXPECT_EQ(stationKindOf(altered), StationKind::Unknown) << '"' << altered.toStdString() << '"';
+}
+
 // The last argument names each test after its row, so row names must stay unique and use only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,17 +63,35 @@
         // Codes match as written: neither case nor blanks are forgiven.
         CodeCase{"LowerCaseVisual", "visual", StationKind::Unknown, false, false, false},
         CodeCase{"SpatWithTrailingBlank", "SPAT ", StationKind::Unknown, false, false, false},
+        // The blank inside a code counts as well, and a code cut short is no code.
+        CodeCase{"ParticleCountWithoutBlank", "PARTICLECOUNT", StationKind::Unknown, false, false, false},
+        CodeCase{"ParticleCountWithTwoBlanks", "PARTICLE  COUNT", StationKind::Unknown, false, false, false},
+        CodeCase{"BetweenScreenAndScreening", "SCREENI", StationKind::Unknown, false, false, false},
         CodeCase{"ExitIsNoStation", "EXIT", StationKind::Unknown, false, false, false},
         CodeCase{"Empty", "", StationKind::Unknown, false, false, false}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
-// Round trip from kind to code and back. PC and PARTICLE COUNT both name ParticleCount, so the
-// code stationCode returns for it may be either.
+// Round trip from kind to code and back, with the exact code on the way. PC and PARTICLE COUNT both
+// name ParticleCount, but stationCode returns PC for it.
 TEST(StationCodeText, EveryKnownKindGivesBackACodeThatNamesIt)
 {
-    for (StationKind kind : {StationKind::Visual, StationKind::Spat, StationKind::Screening, StationKind::Screen,
-                             StationKind::Scale, StationKind::Weigh, StationKind::ParticleCount})
-        EXPECT_EQ(stationKindOf(stationCode(kind)), kind) << stationCode(kind).toStdString();
+    const struct {
+        StationKind kind;
+        const char* code;
+    } rows[] = {
+        {StationKind::Visual, "VISUAL"},
+        {StationKind::Spat, "SPAT"},
+        {StationKind::Screening, "SCREENING"},
+        {StationKind::Screen, "SCREEN"},
+        {StationKind::Scale, "SCALE"},
+        {StationKind::Weigh, "WEIGH"},
+        {StationKind::ParticleCount, "PC"},
+    };
+    for (const auto& row : rows) {
+        const QString code = stationCode(row.kind);
+        EXPECT_EQ(code.toStdString(), row.code);
+        EXPECT_EQ(stationKindOf(code), row.kind) << row.code;
+    }
     // Unknown has no code; the Empty row checks the other direction, where empty text gives
     // Unknown.
     EXPECT_TRUE(stationCode(StationKind::Unknown).isEmpty());
